A component library whose class table gives the same ProgID to two classes hands both to the registry without complaint, so a copy-paste slip goes unnoticed. Registration should fail, write no entries, and name the ProgID and the two classes involved.

`RegistrarServidor` turns the class table into a list of `EntradaClase` and passes it to `RegistroClases::Registrar`. The loop appends one entry per class and never compares ProgIDs, so a repeated one goes through as if it were a class of its own. The registry identifies an entry by its ProgID, without regard to letter case, and replaces an entry whose ProgID is already there. Two classes with one ProgID therefore probably end as a single entry bearing the later class's name, while `Buscar` resolves that ProgID to the earlier class. How `Registrar` treats repeats within one list still has to be checked, but the table is wrong either way.

Take a table with `Demo.Uno` for class `Uno` and `demo.uno` for class `Dos`. Under the present lines `entradas` holds both, and both reach `Registrar`. Under the new lines the second pass of the loop asks `Buscar` for `demo.uno`, gets the factory of `Uno` instead of the one being visited, and throws `ArgumentoNoValido` with a message naming `demo.uno`, `Uno` and `Dos`. A table with `Demo.Uno` and `Demo.Dos` finds each class itself and builds the same two entries as today.

I use `Buscar` instead of a separate set of names because it applies the same comparison that decides which class a ProgID leads to, so the check cannot drift from the lookup. It cannot return `nullptr` here, since the class being visited always matches its own ProgID. I do not put the check in the constructor: the table is a static of the component library, and an exception there would escape while the library loads. Inside `EjecutarExportacion` it becomes a return code, and the description is kept as the last error.

The throw comes before `Registrar` is called, so a rejected table leaves the registry as it was. The comment at the head of the file describes registration, so it has to mention this failure. A test should register a table whose two ProgIDs differ only in case, then expect `ArgumentoNoValido`, both class names in the last error, and an unchanged registry.

@@ -2,9 +2,10 @@
  * Implements the class table behind the component exports. The members that the exports forward to
  * run their work inside EjecutarExportacion and return the code it gives. Registration builds one
  * EntradaClase per served class, with the library's own path and version, and hands them all to
- * the registry in a single call; unregistration removes the same ProgIDs. ObtenerFabrica hands out
- * a pointer to one of the owned FabricaClase objects. ConsultarDescarga answers from the shared
- * live-object count and the optional window counter.
+ * the registry in a single call, or fails before that call when two classes share a ProgID;
+ * unregistration removes the same ProgIDs. ObtenerFabrica hands out a pointer to one of the owned
+ * FabricaClase objects. ConsultarDescarga answers from the shared live-object count and the
+ * optional window counter.
  */
 #include "server/FabricaClases.h"
 
@@ -33,8 +34,16 @@
         // This table is a static of the component library, so its own address names that file.
         const QString ruta = RutaBibliotecaDe(this);
         QList<EntradaClase> entradas;
-        for (const auto& clase : clases_)
+        for (const auto& clase : clases_) {
+            // Buscar ignores letter case and gives the first match, so a later class with the same
+            // ProgID could never be handed out.
+            const FabricaClase* primera = Buscar(clase->ProgId());
+            if (primera != clase.get())
+                throw ErrorServidor(CodigoServidor::ArgumentoNoValido,
+                                    QStringLiteral("La biblioteca repite el ProgID «%1» en las clases «%2» y «%3».")
+                                        .arg(clase->ProgId(), primera->Clase(), clase->Clase()));
             entradas.append(EntradaClase{clase->ProgId(), ruta, clase->Clase(), version_});
+        }
         // Registrar validates every entry before writing, so one invalid class means none of them
         // is registered.
         RegistroClases().Registrar(entradas);
